Several keyboard cases in the main window test promise more than they check. Turning keys are never pressed in the case that says keys act only while playing. The pause case ends without trying the key after the game is over. The square is turned with Up alone, F4 is never compared with S, the code for M is missing from the key code table, and the Down case records the piece type only to discard it. Make these cases check what they claim, so that a broken key cannot pass unnoticed. Every existing expectation must still hold.

The weakness is in what the keyboard cases assert. keysMoveAndTurnOnlyWhilePlaying presses key 37 before the game starts and looks at PosX, and later presses key 40 while paused and looks at PosY. No turning key is pressed in either of those states. If Up turned the piece on a paused board, these lines would still pass, although the name of the case says that this must not happen.

The other cases have gaps of the same sort. f4StartsOrAsksLikeS presses only 115 and never S, so the comparison in its name is not made. The case that sets piece type 5 presses only vk::Up and compares only Field. The Down case stores e.PieceType in type and then passes it to Q_UNUSED, which shows that a comparison was intended and never written. The pause case pauses and resumes with key 80 and then stops.

What these cases share is the question of whether a key left the game as it was. The engine has public Field, Piece, PosX, PosY and PieceType members, so I want one small helper, samePlay, that compares all five between two engines. Field and Piece are plain byte arrays, so memcmp suits them, as the square case already uses it for Field. I could repeat the comparisons in each case, but then each case would again choose its own subset, and that is how the present gaps arise. Yield stays out of the helper, because it counts the cells of removed rows and is not part of the board or the piece.

For the ignored keys I use a lambda inside the case, because it needs both form and e and is wanted twice. It copies the engine, presses Left, Right, Down, Up, Space and Return, and compares after each press. Comparing only at the end would be wrong. If the state check were missing, Left would take PosX from x to x - 1 and Right would bring it back to x, so the two errors would cancel. With a comparison after every press, the Left press alone makes the lambda return false.

As a concrete example, suppose Up turned the piece before the game starts. Under the present lines only key 37 is pressed there, PosX equals x, and the case passes. Under the new lines the fourth press changes the board, samePlay is false and the QVERIFY fails. I keep the existing PosX and PosY comparisons beside the new checks, because they state the expected position directly and a failure there prints both numbers.

The pause case goes on to the end of the game. I clear OnGameOver first, so that the end of the game has no further effect in this case, and then use endTheGame. Key P is pressed twice there, because a toggle that is wrongly active could pause on one press and resume on the next. After each press the state must be gsGameOver and the fall timer must be stopped. Another case may well check the state after the end already, but the stopped timer belongs with the pause key as well.

For the square, the loop runs through vk::Up, vk::Space and vk::Return and expects samePlay after each. The present line would accept a handler that leaves the square alone for Up but turns it for Space. It would also accept a changed PosX or Piece as long as Field looked the same. Since one loop now covers three keys, I use QVERIFY2 with the key code in the message, so a failure says which key caused it.

The Down case needs two things. After three presses of key 40 the whole play must equal the resting copy, and this takes over the purpose of the unused type, because samePlay compares PieceType. After the timer tick, the landed piece should still be on the floor. Today the lines check the interval of 997 and a PosY of at most 2, and both would hold even if the landed cells had vanished.

The row range for that second check needs some care. The new piece stands at a PosY of at most 2, and its matrix is three rows high, so it reaches row 4 at the lowest. Comparing rows 5 to 17 of columns 2 to 10 therefore never touches the new piece. Three cells cannot fill a row of nine, so the landing removes no row and the copy taken before the tick is the right expectation. I convert the cells to int so that a failure prints them as numbers.

f4StartsOrAsksLikeS becomes a loop over vk::F4 and vk::S with a fresh form each time. The first press must start the game without a question. The second must ask exactly one question and, answered No, leave the state at gsPlaying and the play unchanged. If S did nothing, the present case would pass, while the new one stops at the first state comparison. The request log is cleared at the top of the loop, otherwise the second key would find the first key's question.

The key code table lacks vk::M, which the program's main window header declares among the codes that FormKeyDown acts on. If that constant became 78, the present ten entries would still match, whereas the new table compares it with 77 and fails. I also give std::equal both end iterators. With the three-iterator form, an entry added to codes alone would make the comparison read past the end of designed, while the four-iterator form reports unequal lengths as a mismatch.

All of this changes expectations only, so the main thing to verify is that they match FormKeyDown. Space and Return probably share one branch with Up there, and that branch is probably limited to gsPlaying, but this should be confirmed by running the whole test. I put Return and Space last in the ignored-key list, so the plain movement keys are judged first. No new include is needed, because memcmp, std::equal and QString are already in use here.

@@ -62,6 +62,13 @@
     buryPiece(form.Engine());
     form.harvestaTimerTimer();
     QCOMPARE(form.GameState(), gsGameOver);
+}
+
+// Whether two engines hold the same board and the same falling piece at the same place.
+bool samePlay(const THarvestaEngine& a, const THarvestaEngine& b) {
+    return std::memcmp(a.Field, b.Field, sizeof a.Field) == 0 &&
+           std::memcmp(a.Piece, b.Piece, sizeof a.Piece) == 0 && a.PosX == b.PosX &&
+           a.PosY == b.PosY && a.PieceType == b.PieceType;
 }
 
 int yieldLabelSum(THarvestaForm& form) {
@@ -288,22 +295,40 @@
         form.FormKeyDown(&form, 80);
         QCOMPARE(form.GameState(), gsPlaying);
         QVERIFY(form.harvestaTimer().isActive());
+        // After the end neither the first press nor a second one sets the fall going again.
+        form.OnGameOver() = nullptr;
+        endTheGame(form);
+        for (int press = 0; press < 2; ++press) {
+            form.FormKeyDown(&form, vk::P);
+            QCOMPARE(form.GameState(), gsGameOver);
+            QVERIFY(!form.harvestaTimer().isActive());
+        }
     }
 
     // The codes the key handler knows are the platform's virtual-key codes, which Windows
     // hands over as they are.
     void virtualKeyCodesAreThePlatforms() {
-        const int codes[] = {vk::Return, vk::Space, vk::Left, vk::Up, vk::Right,
-                             vk::Down,   vk::P,     vk::S,    vk::F1, vk::F4};
-        const int designed[] = {13, 32, 37, 38, 39, 40, 80, 83, 112, 115};
-        QVERIFY(std::equal(std::begin(codes), std::end(codes), std::begin(designed)));
+        const int codes[] = {vk::Return, vk::Space, vk::Left, vk::Up, vk::Right, vk::Down,
+                             vk::M,      vk::P,     vk::S,    vk::F1, vk::F4};
+        const int designed[] = {13, 32, 37, 38, 39, 40, 77, 80, 83, 112, 115};
+        QVERIFY(std::equal(std::begin(codes), std::end(codes), std::begin(designed),
+                           std::end(designed)));
     }
 
     void keysMoveAndTurnOnlyWhilePlaying() {
         THarvestaForm form;
         auto& e = form.Engine();
         const int x = e.PosX;
-        form.FormKeyDown(&form, 37);
+        // Looks after every key, or Right would hide what Left did.
+        const auto keysDoNothing = [&] {
+            const THarvestaEngine before = e;
+            for (const int key : {vk::Left, vk::Right, vk::Down, vk::Up, vk::Space, vk::Return}) {
+                form.FormKeyDown(&form, key);
+                if (!samePlay(e, before)) return false;
+            }
+            return true;
+        };
+        QVERIFY(keysDoNothing());
         QCOMPARE(e.PosX, x); // not started
         form.mnuStartGame->trigger();
         form.FormKeyDown(&form, 37);
@@ -315,7 +340,7 @@
         form.FormKeyDown(&form, 40);
         QCOMPARE(e.PosY, (e.PieceType == 3 ? 1 : 2) + 2);
         form.mnuPause->trigger();
-        form.FormKeyDown(&form, 40);
+        QVERIFY(keysDoNothing());
         QCOMPARE(e.PosY, (e.PieceType == 3 ? 1 : 2) + 2);
     }
 
@@ -376,8 +401,11 @@
         e.PosY = 6;
         e.PutPiece();
         const THarvestaEngine before = e;
-        form.FormKeyDown(&form, vk::Up);
-        QVERIFY(std::memcmp(e.Field, before.Field, sizeof e.Field) == 0);
+        // Every turning key leaves the square alone.
+        for (const int key : {vk::Up, vk::Space, vk::Return}) {
+            form.FormKeyDown(&form, key);
+            QVERIFY2(samePlay(e, before), qPrintable(QString("key %1").arg(key)));
+        }
     }
 
     void functionKeysOpenTheManualAndAskForANewGame() {
@@ -411,15 +439,19 @@
         auto& e = form.Engine();
         restPieceOnFloor(e);
         const int posY = e.PosY;
-        const int type = e.PieceType;
+        const THarvestaEngine resting = e;
         for (int i = 0; i < 3; ++i)
             form.FormKeyDown(&form, 40);
+        QVERIFY(samePlay(e, resting));
         QCOMPARE(e.PosY, posY);
         QCOMPARE(form.harvestaTimer().interval(), 1000);
         form.harvestaTimerTimer();
         QCOMPARE(form.harvestaTimer().interval(), 997);
         QVERIFY(e.PosY <= 2);
-        Q_UNUSED(type);
+        // The landed piece stays where it rested; the new one stands above these rows.
+        for (int c = 2; c <= 10; ++c)
+            for (int r = 5; r <= 17; ++r)
+                QCOMPARE(int(e.Field[c][r]), int(resting.Field[c][r]));
     }
 
     void intervalReachesItsLeastValueAtTheLanding234() {
@@ -542,12 +574,19 @@
     }
 
     void f4StartsOrAsksLikeS() {
-        THarvestaForm form;
-        form.FormKeyDown(&form, 115);
-        QCOMPARE(form.GameState(), gsPlaying);
-        log.answer = platform::MessageAnswer::No;
-        form.FormKeyDown(&form, 115);
-        QCOMPARE(log.requests.size(), size_t(1));
+        for (const int key : {vk::F4, vk::S}) {
+            log.requests.clear();
+            THarvestaForm form;
+            form.FormKeyDown(&form, key);
+            QCOMPARE(form.GameState(), gsPlaying);
+            QVERIFY(log.requests.empty());
+            const THarvestaEngine before = form.Engine();
+            log.answer = platform::MessageAnswer::No;
+            form.FormKeyDown(&form, key);
+            QCOMPARE(log.requests.size(), size_t(1));
+            QCOMPARE(form.GameState(), gsPlaying);
+            QVERIFY(samePlay(form.Engine(), before));
+        }
     }
 
     // F1 from each state: the game stands still while the manual covers it, and afterwards
